Expressions accept only one spelling for each comparison. People used to C write == and !=, and BASIC users write =<, => and ><, but all five end in a syntax error, and the field evaluates to 0, which looks like "false". Please accept them with the same meaning as =, <>, <=, >= and <>. Syntax error messages should show these operators as written.

The tokenizer recognises a two-character comparison only when the first character is '<' or '>' and the second is '>' or '='. That covers <>, <= and >=. A leading '=' or '!' fails this test and reaches the last branch, which takes a single character as the token. The pair >< also fails it, because '<' is not accepted in second place. So "3 => 2" becomes '=' followed by '>', and a '>' cannot start the right operand. For "2 != 3" the token is '!', which is not an operator at all. Both are syntax errors, and evaluateExpression gives 0 after an error. A caller that looks only at the value therefore cannot tell the failure from a false comparison.

The simplest place to solve this is the tokenizer. findBinaryOperator compares op.token with the token kind, so if the kind is already the usual operator, neither the parser nor the arithmetic has to know about the other spellings. The alternative is to give each spelling its own row among the binary operators. That would repeat the binding levels, and the code that computes comparisons, which probably tests the operator text, would need a case for each spelling. A small table that maps the written pair to the usual operator avoids both.

I keep the existing condition for '<' and '>' as it is and check the five spellings just before it. The two do not overlap: four of the five begin with '=' or '!', and >< has a second character that the existing condition rejects. That condition also takes >> as one token, and leaving it alone keeps the message for that typing error unchanged. No expression that evaluates today can change its value, because '=' or '>' must be followed by an operand, and none of '=', '<' or '>' can begin one. A pair with a blank inside, such as "= >", is still two tokens.

The token text needs some care. The kind becomes the usual operator, but the text should stay as the user typed it, since the syntax error message quotes the text. With "1 + => 2" the message names '=' today and will name '=>', which is easier to find in the field. At the end of the input, substr(0, 2) simply returns the one remaining character, so a trailing '=' matches no pair and needs no separate length check.

A test should pin down each spelling with a true and a false case. "3 => 2", "2 =< 3", "2 == 2", "2 != 3" and "2 >< 3" should all give -1 without a diagnostic, where today each gives 0 with an error. "2 => 3" should give 0, and here tryEvaluate has to be checked as well, because the value alone is the same as after a failure. One case with a misplaced operator should check that the message quotes the spelling as typed, and "1 >> 2" should still be refused.

@@ -45,6 +45,28 @@
 
 constexpr int kJuxtapositionLevel = 12;
 
+// Comparisons as other languages write them, each with the operator of
+// kBinaryOperators it stands for.
+struct OperatorSpelling {
+    std::string_view written;
+    std::string_view token;
+};
+
+constexpr std::array<OperatorSpelling, 5> kComparisonSpellings{{{"==", "="},
+                                                                {"!=", "<>"},
+                                                                {"><", "<>"},
+                                                                {"=<", "<="},
+                                                                {"=>", ">="}}};
+
+// The operator meant by one of these spellings at the start of s, empty when
+// s starts with none of them.
+std::string_view respelledComparison(std::string_view s) {
+    const std::string_view pair = s.substr(0, 2);
+    for (const OperatorSpelling& spelling : kComparisonSpellings)
+        if (spelling.written == pair) return spelling.token;
+    return {};
+}
+
 const BinaryOperator* findBinaryOperator(std::string_view kind) {
     for (const BinaryOperator& op : kBinaryOperators)
         if (op.token == kind) return &op;
@@ -138,6 +160,11 @@
         m_tokenText = m_parseRest.substr(0, length);
     } else if (startsName(c)) {
         return readName();
+    } else if (const std::string_view comparison = respelledComparison(m_parseRest); !comparison.empty()) {
+        // The parser sees the usual operator, messages the text as written.
+        length = 2;
+        m_tokenKind = comparison;
+        m_tokenText = m_parseRest.substr(0, length);
     } else if ((c == '<' || c == '>') && m_parseRest.size() > 1 && (m_parseRest[1] == '>' || m_parseRest[1] == '=')) {
         length = 2;
     } else {
